sort_bench times the two sorts only on ids in random order, so it says nothing about input that is already sorted. That case matters because the parallel merge takes its cut points from the first chunk alone, which can leave one merging part with most of the work.

Please add an `--order` option that takes `random`, `ascending` or `descending` and arranges the generated ids accordingly before the timing. The summary line should name the order used. Any other name should be refused with a message and exit status 2. Without the option, the ids and the report should stay as they are today.

Today the input has one shape. The bench seeds `std::mt19937` with 20261227, draws each id from a uniform distribution over the whole int32 range, and leaves the vector as drawn. The summary line even has the word "random" fixed in its format string. The command line offers `--ids` and `--threads`, so a maintainer can vary the length of the list and the thread count but not the order of the ids.

That gap matters for this particular sort. `parallel_generic_multi_merge` takes its cut points from the first range and finds the matching places in the other ranges by lower bound, so an even cut depends on the chunks covering similar values. Random ids satisfy that almost perfectly, which makes them the friendliest input the merge can get.

Sorted input shows the other extreme. With 10000000 ascending ids and 4 threads, each chunk has 2500000 ids and each part takes 625000 of them from the first chunk. Every id in the later chunks is at least as large as any cut point, so all 7500000 of them go to the last part, which then merges 8125000 ids while the other three parts handle 625000 each. Descending input moves the load to the first part instead, apart from a few possible ties. The present bench cannot produce either case.

I want the option to rearrange the ids that are already drawn, not to generate different ones. The generator and its seed stay untouched, and all three orders hold the same values for a given `--ids`. A difference between two runs then comes from the arrangement and not from another set of numbers. Writing consecutive integers would be quicker to set up, but it would also change the values and drop the duplicates that random drawing can produce.

If the generator draws 5, -3, 9, both sorts receive 5, -3, 9 today. Under the new lines `--order random` still gives 5, -3, 9, `--order ascending` gives -3, 5, 9 and `--order descending` gives 9, 5, -3. For the descending case I can run `std::sort` over the reverse iterators, which needs no comparator and no further include. `Arrange` uses `std::sort` and not `parallel_sort`, so the routine under measurement does not prepare its own input.

The arranging has to stay out of the measurement. I place the call directly after the ids are drawn and before `stdBest` and `parallelBest` are declared, so neither time can include it. It does lengthen the start of a run with a sorted order, which is acceptable for a bench. The ratio in such a run also has to be read with care, because `std::sort` itself usually does better on sorted input than on random input, so both sides of the comparison shift.

For the command line I follow the existing pattern: a branch that needs a following value, so `--order` as the last argument ends in the usage text like the other options. Today `--order ascending` also ends there, with exit status 2, because the option is unknown. A wrong name such as `--order sorted` deserves a more specific answer, so it gets its own message after the `--ids` check, in the same form and with the same status 2. That check comes before any id is drawn, so a typing mistake does not cost the generation of the whole list. Names must match exactly, and `OrderNamed` returns `Order::kUnknown` for anything else.

The report must say which input was measured, otherwise two saved outputs could not be told apart. I print the name from the command line in place of the fixed word. The default name is `random`, so a run without the option still prints "ids: 10000000 random int32" followed by the same thread and part counts. `Arrange` does nothing for `Order::kRandom`, so the list itself is also the same as today. The comment at the top of the bench and the usage text both need the new option, and the comment is the right place to say why sorted input is interesting.

No test needs a new expectation about times, since those depend on the machine. What is worth checking by hand is that each of the three orders exits with 0, which means that both sorts agreed element for element, and that the summary line carries the requested name. A small `--ids` value is enough for that. An unknown name should give the new message and status 2, and a run without `--order` should print the same summary text as `--order random`, provided the machine and the other options are the same.

@@ -7,7 +7,12 @@
 //   parallel  parallel_sort with the thread count the indexer passes (0: the machine's)
 // Both results are compared element for element; the bench fails when they differ.
 //
-// usage: sort_bench [--ids N] [--threads T]
+// --order arranges the drawn ids before either side sees them: random (the default) leaves
+// them as drawn, ascending and descending sort them. The parallel merge takes its cut points
+// from the first chunk alone, so with sorted ids nearly all of the other chunks fall to one
+// merging part; random ids are cut about evenly.
+//
+// usage: sort_bench [--ids N] [--threads T] [--order random|ascending|descending]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,18 +30,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The order in which both sides find the ids.
+enum class Order { kUnknown, kRandom, kAscending, kDescending };
+
+// The order that --order calls by this name; kUnknown when there is none.
+Order OrderNamed(const char* name) {
+  if (std::strcmp(name, "random") == 0) return Order::kRandom;
+  if (std::strcmp(name, "ascending") == 0) return Order::kAscending;
+  if (std::strcmp(name, "descending") == 0) return Order::kDescending;
+  return Order::kUnknown;
+}
+
+// Puts the drawn ids into the order asked for; the values stay the same.
+void Arrange(std::vector<int32_t>& ids, Order order) {
+  switch (order) {
+    case Order::kAscending:
+      std::sort(ids.begin(), ids.end());
+      break;
+    case Order::kDescending:
+      std::sort(ids.rbegin(), ids.rend());
+      break;
+    case Order::kUnknown:
+    case Order::kRandom:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 10000000;
   int threads = 0;
+  const char* orderName = "random";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ids") == 0 && i + 1 < argc) {
       count = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
+      orderName = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: sort_bench [--ids N] [--threads T]\n");
+      std::fprintf(stderr,
+                   "usage: sort_bench [--ids N] [--threads T] "
+                   "[--order random|ascending|descending]\n");
       return 2;
     }
   }
@@ -44,10 +80,16 @@
     std::fprintf(stderr, "sort_bench: --ids must be positive\n");
     return 2;
   }
+  const Order order = OrderNamed(orderName);
+  if (order == Order::kUnknown) {
+    std::fprintf(stderr, "sort_bench: --order must be random, ascending or descending\n");
+    return 2;
+  }
   std::mt19937 rng(20261227);
   std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
   std::vector<int32_t> ids(static_cast<size_t>(count));
   for (int32_t& id : ids) id = value(rng);
+  Arrange(ids, order);
 
   double stdBest = 1e30, parallelBest = 1e30;
   std::vector<int32_t> bySort, byParallel;
@@ -63,8 +105,8 @@
                   ParallelSortContext{ParallelSortContext::kAskTheMachine, &stats});
     parallelBest = std::min(parallelBest, Seconds(Clock::now() - start));
   }
-  std::printf("ids: %ld random int32; parallel: %d sorting threads, %d merging parts\n", count,
-              stats.sortWorkers, stats.mergeParts);
+  std::printf("ids: %ld %s int32; parallel: %d sorting threads, %d merging parts\n", count,
+              orderName, stats.sortWorkers, stats.mergeParts);
   std::printf("%-9s %12s\n", "side", "best of 3 s");
   std::printf("%-9s %12.3f\n", "std", stdBest);
   std::printf("%-9s %12.3f\n", "parallel", parallelBest);
